The conversion tests accept a range refusal on the strength of its message alone. They would still pass if the conversion raised a plain Exception, or an OutOfRange whose `negative` flag named the wrong side, although code that catches OutOfRange can act on that flag. Have the tests pin down, for whole numbers and reals, that a number beyond the range raises OutOfRange on the side its own sign gives. Cover both edges of each range, numbers far beyond them, and negative reals too small for a float. Malformed texts should be refused without a side.

`Converted` has one handler, `catch (const Exception& error)`, and keeps only `error.what()` from what it catches. OutOfRange derives from Exception, so it lands in the same handler, and both its type and its `negative` member are lost. The tables then compare a string. For a number beyond the range, that string is `WholeRange` or `RealRange`, and it names both ends of the range without saying which one was passed.

This leaves a hole in the checks. Take "-2147483649", which the whole-number table expects to give `WholeRange`. If `StrToInt` raised OutOfRange with `negative` set to false, `Converted` would return the same text as it does for a correct refusal, and the check would pass. A plain Exception with that message would pass as well. The header promises OutOfRange on the side the number's sign gives, and the flag is the only part of the exception that carries this, so it deserves a check of its own.

I add a second helper, `Side`, next to `Converted`. It runs the conversion and returns "within" if a number comes back, "below" or "above" from the flag of an OutOfRange, and "no number" for any other Exception. The OutOfRange handler has to stand before the Exception handler, because the base class would otherwise catch both. With "-2147483649", a correct conversion gives "below", a flipped flag gives "above", and a plain Exception gives "no number", so either fault now fails the comparison.

The alternative is to let `Converted` append the side to the message it returns. I decide against it because every refusal in the existing tables would then also assert the exact exception type, including "nan" and "-infinity". Their message says that they are not finite, and the header does not say outright whether an infinity counts as a number beyond the range. A separate helper lets me assert the side only where the contract is clear, and the message checks keep their present meaning.

The whole-number cases sit on both sides of each edge: 2147483647 and -2147483648 are within, while 2147483648 and -2147483649 are above and below. I also want "-99999999999999999999", which does not fit into 64 bits either, so an implementation cannot rely on a wider integer to learn the sign. The full-width "－２１４７４８３６４９" matters because its sign is not the ASCII minus. A check for '-' made before the text is normalised would put that number on the wrong side.

For reals, the sharpest inputs are "-1e400" and "-1e99999999999999999999". They overflow a double too, so a parser probably reports a range error without a usable value, and the side must come from the text. At the other end, "-1e-400" has two minus signs and is not out of range at all: the table already reads "1e-400" as "0", so the negative twin should read as "-0" and count as within. It guards against confusing underflow with overflow, or the sign of the exponent with that of the number.

The limit for floats is the midpoint between the largest float and 2^128, exclusive. Rounding to the nearest float is symmetric in sign, so I check the value just inside the midpoint and the midpoint itself with both signs. The negative long texts go only into the side checks, since their refusals quote a shortened text and the message is not the point here. Two malformed texts with a minus, "-30.5" for whole numbers and "-0,8" for reals, must give "no number", so that a leading minus alone does not produce a side.

I also give the message tables some of the new negative inputs, so that the wording and the result "-0" are pinned down along with the side. The overloads that take a FieldText stay out of this: their header comment says that they do the same, but whether they keep the OutOfRange type when they put the field in front of the message still has to be checked.

@@ -26,6 +26,20 @@
     }
 }
 
+// Where a conversion places a text against the range of its type, told by the
+// type of the exception and its flag, which the message does not show.
+template <typename Number>
+std::string Side(Number (*convert)(const String&), const std::string& text) {
+    try {
+        convert(String::fromStdString(text));
+        return "within";
+    } catch (const OutOfRange& error) {
+        return error.negative ? "below" : "above";
+    } catch (const Exception&) {
+        return "no number";
+    }
+}
+
 const std::string NotWhole = "Q is not a valid whole number", NotReal = "Q is not a valid number",
                   Comma = NotReal + "; the decimal separator is a full stop",
                   NotFinite = "Q is not a finite number",
@@ -38,7 +52,8 @@
         {"30", "30"}, {" 48\t", "48"}, {"+7", "7"}, {"-2147483648", "-2147483648"}, {"３０", "30"},
         {"－５", "-5"}, {"\u3000１\u3000", "1"}, {"", NotWhole}, {"30.5", NotWhole}, {"1e3", NotWhole},
         {"3 0", NotWhole}, {"+-3", NotWhole}, {"三十", NotWhole}, {"2147483648", WholeRange},
-        {"-2147483649", WholeRange}, {"99999999999999999999", WholeRange}};
+        {"-2147483649", WholeRange}, {"99999999999999999999", WholeRange},
+        {"-99999999999999999999", WholeRange}, {"－２１４７４８３６４９", WholeRange}};
     for (const auto& [text, result] : cases) EXPECT_EQ(Converted(StrToInt, text), result) << text;
 }
 
@@ -53,7 +68,9 @@
         {"1e-45", "1e-45"}, {"1e-46", "0"}, {"1e-400", "0"}, {"-0.00001e-99999999999999999999", "-0"},
         {"", NotReal}, {"0.8.1", NotReal}, {"0x1p3", NotReal}, {"0,8", Comma}, {"０，８", Comma},
         {"nan", NotFinite}, {"-infinity", NotFinite}, {"3.4028236e38", RealRange}, {"-1e39", RealRange},
-        {"1e400", RealRange}, {"1e99999999999999999999", RealRange}};
+        {"1e400", RealRange}, {"1e99999999999999999999", RealRange},
+        {"-3.4028235e+38", "-3.4028235e+38"}, {"-3.4028236e38", RealRange}, {"-1e400", RealRange},
+        {"-1e99999999999999999999", RealRange}, {"-1e-400", "-0"}};
     for (const auto& [text, result] : cases) EXPECT_EQ(Converted(StrToFloat, text), result) << text;
 }
 
@@ -77,6 +94,26 @@
         EXPECT_EQ(Converted(StrToInt, text), shown + NotWhole.substr(1)) << text;
     }
 }
+
+// The side is that of the number's own sign, however far beyond the range it
+// lies and whatever the sign of its exponent; a malformed text has none.
+TEST(Conversion, RaisesOutOfRangeOnTheSideTheSignOfTheNumberGives) {
+    const std::pair<std::string, std::string> wholes[] = {
+        {"2147483647", "within"}, {"2147483648", "above"}, {"+2147483648", "above"},
+        {"-2147483648", "within"}, {"-2147483649", "below"}, {"－２１４７４８３６４９", "below"},
+        {"99999999999999999999", "above"}, {"-99999999999999999999", "below"}, {"-30.5", "no number"}};
+    for (const auto& [text, side] : wholes) EXPECT_EQ(Side(StrToInt, text), side) << text;
+
+    const std::pair<std::string, std::string> reals[] = {
+        {"340282356779733661637539395458142568447.99", "within"},
+        {"340282356779733661637539395458142568448", "above"},
+        {"-340282356779733661637539395458142568447.99", "within"},
+        {"-340282356779733661637539395458142568448", "below"},
+        {"1e400", "above"}, {"-1e400", "below"}, {"1e-400", "within"}, {"-1e-400", "within"},
+        {"1e99999999999999999999", "above"}, {"-1e99999999999999999999", "below"},
+        {"-0,8", "no number"}};
+    for (const auto& [text, side] : reals) EXPECT_EQ(Side(StrToFloat, text), side) << text;
+}
 // clang-format on
 
 }  // namespace
